Selecting check flags for a few stations costs as much as selecting them for the whole table, because selectFlags visits the flags of every station even when the filter picks one. The checks window, the report page and the check command all go through this function, so a narrow station choice on a large table should be cheap. Make selectFlags pass over the flags of stations that are not picked without visiting them one by one. The selected flags and their order must stay as they are, also when the station list is empty or shorter than the results.

selectFlags runs one loop over results.flags() and tests each flag in turn against severity, code and station, and then against the dates. The station test is an ordinary `continue` in that loop, so a filter that picks a single station still looks at every flag in the table. The work therefore follows the size of the whole result, not the size of the choice. The same function serves the checks window, which calls it both for its counts and for the list it shows, as well as the report page and the check command.

What makes a shortcut possible is the order of the flags. CheckResults documents flags() as being in station list order, then by date, then by code, so the flags of one station lie together. Once the loop meets a flag of an unpicked station, the next flag that can matter belongs to the next picked station, and a binary search over the remaining flags finds it. I rely on that documented order, including for road flags, which sit on the road's first station. I still have to check that the code filling the results keeps to it, because the present loop would give right answers even for unsorted flags and the new one would not.

The simplest alternative is to loop over the picked stations and search for each one's range. That is good for one station, but it does a search for every picked station, even for those without any flag. Another option is to jump only past the current unpicked station, which means one search per unpicked station that has flags, so a choice of one station among thousands still makes many stops. Combining the two is better: from an unpicked flag I find the next picked index in the station list and search straight for that. A run of unpicked stations then costs one jump, and a run of picked stations costs none.

I put this into two helpers beside picked. nextPicked returns the first picked index from a given one on, or nothing. seekPicked returns the given position if its station is picked, and otherwise jumps until it reaches a picked station or the end. The loop in selectFlags then starts at the first picked flag and seeks again from the following position. The station test leaves the loop body, while the severity, code and date tests stay there. Since a flag has to pass all of the tests, checking the station first does not alter which flags pass.

Take ten flags on stations 0, 0, 0, 1, 1, 2, 2, 3, 3, 3 and a station list that picks only index 2. Today the loop visits all ten flags and keeps those at positions 5 and 6. With the new loop, position 0 is unpicked, nextPicked answers 2, and the search lands on position 5. Positions 5 and 6 are taken, position 7 belongs to station 3, nextPicked finds nothing, and the walk ends. The result is the same two flags in the same order, and the gain grows with the number of flags on the skipped stations.

The edge cases lie in the station list. An empty list picks every index, so seekPicked returns its argument at once and every flag is visited as before. For a list shorter than the results, say one entry that is true, a flag on station 3 is unpicked today because its index is outside the list. In the new code nextPicked starts past the end, returns nothing, and the walk stops, which is the same answer. Returning an optional instead of the list size matters here: searching for station 1 from a flag on station 3 would stay on the same flag and never finish.

Progress is otherwise certain, because the flag's own station is unpicked and the index found is therefore larger, so the search moves forward by at least one flag. The scans of the station list do not overlap either, so together they read it at most once. The least favourable case is a choice of every other station with one flag each, where each jump costs a search and skips a single flag. That is a little slower than a plain walk, but such a result has few flags per station, so I accept it.

A test should compare selectFlags with a plain filter over results.flags() for several station lists: empty, all false, only the first, only the last, alternating, and shorter than the station count. It should also combine a station choice with a severity and with dates, so that month and year flags go through the new walk. Equality of the whole vectors pins down both the content and the order.

@@ -1,11 +1,13 @@
 /*
  * Picks the check flags that a list or an export shows, and turns flags and counts into report
- * text. selectFlags first gathers the months and years of the picked dates. It then tests each
- * flag, in result order, against severity, code, station and date. The counting and text helpers
- * work on the flags or counts it yields.
+ * text. selectFlags first gathers the months and years of the picked dates. It then walks the
+ * flags in result order, jumps over those of stations not picked, and tests the others against
+ * severity, code and date. The counting and text helpers work on the flags or counts it yields.
  */
 #include "core/checks/CheckReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,31 @@
 bool picked(const std::vector<bool>& list, std::int32_t i) {
   return list.empty() ||
          (i >= 0 && static_cast<std::size_t>(i) < list.size() && list[static_cast<std::size_t>(i)]);
+}
+
+// The first index from i on that a non-empty list picks; nothing when there is none.
+std::optional<std::int32_t> nextPicked(const std::vector<bool>& list, std::int32_t i) {
+  for (std::size_t k = i < 0 ? 0 : static_cast<std::size_t>(i); k < list.size(); ++k) {
+    if (list[k]) return static_cast<std::int32_t>(k);
+  }
+  return std::nullopt;
+}
+
+using FlagIterator = std::vector<CheckFlag>::const_iterator;
+
+// The first flag from `from` on whose station the list picks; `end` when there is none. Needs
+// the flags in station order, as CheckResults::flags() holds them: a binary search then jumps
+// to the next picked station instead of visiting the flags between.
+FlagIterator seekPicked(FlagIterator from, FlagIterator end, const std::vector<bool>& stations) {
+  while (from != end && !picked(stations, from->station)) {
+    // Lies above from->station, which is not picked, so every round moves forward.
+    const std::optional<std::int32_t> next = nextPicked(stations, from->station);
+    if (!next) return end;
+    from = std::lower_bound(
+        from, end, *next,
+        [](const CheckFlag& flag, std::int32_t station) { return flag.station < station; });
+  }
+  return from;
 }
 
 std::pair<int, int> monthOf(DateNumber day) {
@@ -46,10 +73,13 @@
                             : pickedMonths.contains(monthOf(flag.day));
   };
   std::vector<CheckFlag> selected;
-  for (const CheckFlag& flag : results.flags()) {
+  const FlagIterator end = results.flags().end();
+  // seekPicked stops only at flags of picked stations, so the station needs no test below.
+  for (FlagIterator it = seekPicked(results.flags().begin(), end, filter.stations); it != end;
+       it = seekPicked(it + 1, end, filter.stations)) {
+    const CheckFlag& flag = *it;
     if (filter.severity && flag.severity() != *filter.severity) continue;
     if (filter.code && flag.code != *filter.code) continue;
-    if (!picked(filter.stations, flag.station)) continue;
     // Flags for which wholeMonth() holds pass by period; the rest pass by their own date index.
     if (!filter.dates.empty() &&
         !(flag.wholeMonth() ? periodPicked(flag) : picked(filter.dates, flag.date))) {
